The dictionary list tests do not cover a listed file that disappears from disk while the lists are closed, as can happen when a host closes its dictionaries and opens them again later. Cover that case: the reopening should report the failure once and drop the vanished name from the list text. The other main and user entries should return, and the temporary dictionary should stay open throughout.

OpenDictionaryLists is documented in control_core.h as closing everything, opening both lists anew, keeping only the names that opened, and returning the last failure or 0. The test just before the temporary dictionary case ends with one user entry open again after a reopening, which is the ordinary outcome. No test deletes a file between CloseDictionaries and OpenDictionaryLists. A regression that kept the dead name in the list text, or lost the failure because a later name opened, could therefore pass unnoticed on this path.

I put the vanished file at the end of the main list and keep a good lexicon in the user list. User lists open after main lists, so the failure comes first and a successful open follows it. If the core returned the result of the last open instead of the last failure, the call would give 0 and the test would catch it. With the vanished file in the user list, nothing would open after it, and that mistake would stay hidden.

The test also has to establish that the lists really are closed before the file goes away. Empty entry vectors would not prove that the engine released the lexicons. Calling TROV_CloseLex on an old id would prove it, but the same probe on the temporary lexicon would destroy what I want to find intact. I therefore add a small helper, IsOpen, which calls TROV_GetLexInfo with three null out pointers, as trov.h allows, and compares the result with TROV_ERR_BAD_LEX. The query changes nothing, so it suits both the listed ids and TempLexicon. I check the old ids before reopening, because the engine may hand out the same ids again afterwards.

Take the main text "m.tlx,gone.tlx" and the user text "u.tlx", each name standing for its full path. The present tests never reach this input with gone.tlx deleted while closed. In the new test, SetLists returns 0, and after CloseDictionaries both list texts are still complete although the ids are no longer open. With gone.tlx deleted, OpenDictionaryLists must return TROV_ERR_FILE_OPEN, which is -4. The main text must shrink to "m.tlx", the user text must stay "u.tlx", and Names must report the same single names. The log must hold exactly one line starting with "-4 error opening", and that line must name gone.tlx.

A second OpenDictionaryLists call then has to return 0 with the failure count still at 1. This shows that the vanished name has left the list for good and is not tried at every reopening. The final check on TempLexicon confirms that closing and two reopenings leave the temporary dictionary open. The program itself needs no change, since these expectations follow from the documented contract, and the standard file removal call is enough to make the file vanish.

@@ -47,6 +47,11 @@
     names.push_back(entry.fileName);
   }
   return names;
+}
+
+// Asks the engine whether a lexicon id is open, without changing anything.
+bool IsOpen(const trov::ControlCore& core, int16_t lexicon) {
+  return TROV_GetLexInfo(core.Session(), lexicon, nullptr, nullptr, nullptr) != TROV_ERR_BAD_LEX;
 }
 
 using ControlDictionaryLists = CoreTest;
@@ -238,6 +243,35 @@
   EXPECT_EQ(core.Dictionaries(kUser).size(), 1u);
 }
 
+// The file vanishes from the main list, so the user list still opens after the failure. That later
+// success must not hide the failure from the result.
+TEST_F(ControlDictionaryLists, ReopeningDropsAFileThatVanishedWhileClosed) {
+  const std::string main = Lexicon("m.tlx", {"plum"});
+  const std::string gone = Lexicon("gone.tlx", {"fig"});
+  const std::string user = Lexicon("u.tlx", {"pear"});
+  ASSERT_EQ(core.SetLists(main + "," + gone, user), 0);
+  const int16_t goneId = core.Dictionaries(kMain)[1].lexicon;
+  const int16_t userId = core.Dictionaries(kUser)[0].lexicon;
+  core.CloseDictionaries();
+  EXPECT_FALSE(IsOpen(core, goneId));
+  EXPECT_FALSE(IsOpen(core, userId));
+  EXPECT_EQ(core.ListText(kMain), main + "," + gone);
+  EXPECT_EQ(core.ListText(kUser), user);
+
+  std::filesystem::remove(gone);
+  trov_test::LogCapture log;
+  EXPECT_EQ(core.OpenDictionaryLists(), TROV_ERR_FILE_OPEN);
+  EXPECT_EQ(core.ListText(kMain), main);
+  EXPECT_EQ(core.ListText(kUser), user);
+  EXPECT_EQ(Names(core, kMain), (std::vector<std::string>{main}));
+  EXPECT_EQ(Names(core, kUser), (std::vector<std::string>{user}));
+  EXPECT_EQ(CountLines(log.Messages(), "-4 error opening " + gone), 1);
+
+  EXPECT_EQ(core.OpenDictionaryLists(), 0) << "the vanished name is not tried again";
+  EXPECT_EQ(CountPrefixed(log.Messages(), "-4 error opening"), 1);
+  EXPECT_TRUE(IsOpen(core, core.TempLexicon())) << "the temporary dictionary is in no list";
+}
+
 TEST_F(ControlDictionaryLists, TheTemporaryDictionaryOutlivesListChanges) {
   // A word is added to the temporary lexicon directly through the engine. It survives setting and
   // clearing the user list, and TempAction finds it there.
